The scene-change tests judge the result almost entirely by looking objects up by name. An object marked to survive could be torn down and woken again, or lose values it gained while running, and the tests would still pass. The same goes for a refused scene file whose objects briefly came to life. Please have the tests check lifecycle calls too: the replaced object is torn down once and not while activation is held back, the surviving object keeps its identity, values and frame updates, and a refused load wakes and disables nothing.

The scene-change tests ask one kind of question: does Find return something for a given name? In AsyncLoadReportsProgressAndHoldsBackActivation, scene A holds "Old" and "Stays", and neither has any component. After the switch the test expects "Old" to be gone and "Stays" to be found. That shows an object with the right name is there, but says nothing about how it got there. Since no Probe is in that scene, no lifecycle line for either object can reach the journal, so the test has nothing further to look at.

The gap matters because surviving a scene change is a promise about state. Suppose the engine ran OnDisable and OnDestroy on "Stays" and then woke it again under the same name. The present EXPECT_NE on Find("Stays") would still pass, while a game object carrying a score or a playing sound would be reset. AFailedLoadKeepsTheCurrentScene has a similar blind spot. It checks that "A" cannot be found and that "Keep" can, but an "A" that was awakened and then thrown away would satisfy both checks.

Probe already writes a line such as "old.OnDestroy" to the shared journal at each callback, so the evidence is cheap to collect. What the tests need is a count, because the interesting failures are a call that happens twice or one that happens when it should not. I add a small Calls helper to the fixture that returns how often an exact line stands in the journal. A plain search would tell me that "stays.Awake" occurred, but it could not tell one Awake from two.

For the scene itself I use one JSON text, kOldAndStays, in which both objects carry a Probe with its own label. The labels matter: with the default label both objects would write the same lines and a count could not be assigned to either. The asynchronous test and the new immediate one share this text, so both paths start from the same scene. The names "Old" and "Stays" are unchanged, which means the existing checks in the asynchronous test keep their meaning.

The new test loads A at once, runs one frame, marks "Stays" and sets its count to 7. The file gives no count, so an object rebuilt from it would show 0. After B is loaded and a second frame has run, I expect the same SceneObject address, the same Probe address and a count of 7. Under the present asynchronous checks, a rebuilt "Stays" with count 0 would pass as long as the name matched; under the new ones it fails on the address or on the count.

The same test pins the calls. "stays.Awake", "stays.OnEnable" and "stays.Start" each stand once, and "stays.OnDisable" and "stays.OnDestroy" do not stand at all. "stays.Update" stands twice, because a frame runs Start before Update and there is one frame on each side of the change. That last number also catches a survivor that remains findable but has dropped out of the engine's update list. "Old" must show exactly one OnDisable and one OnDestroy. I read the addresses with ASSERT_EQ before touching probe again, so a wrong engine ends the test instead of leading it into freed memory.

In the asynchronous test, timing is the point. While allowSceneActivation is false, "old.OnDisable" must be at zero, since an old scene that is still present but already disabled would be a broken loading screen. After the one frame that activates B, "old.OnDestroy" is at one, "stays.Awake" is still at one and "stays.OnDestroy" is at zero.

For the refused load, "Keep" and "A" both use the default label, so they share the line "probe.Awake". That is useful here: "Keep" accounts for one Awake, and a second would mean that "A" ran its creation step. "probe.OnDisable" at zero shows that "Keep" was not switched off during the attempt. The engine keeps staged objects free of callbacks until they are adopted, so these expectations describe its present contract and ask for no change in it.

@@ -57,6 +57,11 @@
     void Frame() {
         engine.input().BeginFrame();
         engine.Step(1.0 / 60.0);
+    }
+    // How often exactly this line, such as "old.OnDestroy", stands in the journal.
+    int Calls(const std::string& line) {
+        auto& j = Journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), line));
     }
     std::filesystem::path folder;
     std::string previous;
@@ -168,10 +173,42 @@
     EXPECT_NE(engine.Find("Keep"), nullptr);
     EXPECT_EQ(engine.Find("A"), nullptr) << "nothing half-loaded";
     EXPECT_EQ(engine.activeSceneName(), "Good");
+    // Both objects carry the default label, so a second Awake could only come from "A".
+    EXPECT_EQ(Calls("probe.Awake"), 1) << "the refused object ran no creation step";
+    EXPECT_EQ(Calls("probe.OnDisable"), 0) << "the kept object was not switched off";
+}
+
+// The labels differ so that each journal line belongs to one of the two objects.
+const char* kOldAndStays = R"({"objects": [
+  {"name": "Old", "components": [{"type": "Probe", "label": "old"}]},
+  {"name": "Stays", "components": [{"type": "Probe", "label": "stays"}]}
+]})";
+
+// The count is set while running, so an object built again from the file would show 0.
+TEST_F(SceneTest, AnObjectThatSurvivesASceneChangeIsLeftAlone) {
+    Write("scenes/A.json", kOldAndStays);
+    Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
+    ASSERT_TRUE(engine.LoadScene("A"));
+    Frame();
+    SceneObject* stays = engine.Find("Stays");
+    ASSERT_NE(stays, nullptr);
+    engine.DontDestroyOnLoad(stays);
+    auto* probe = stays->GetComponent<Probe>();
+    probe->count = 7;
+    ASSERT_TRUE(engine.LoadScene("B"));
+    Frame();
+    EXPECT_EQ(Calls("old.OnDisable"), 1);
+    EXPECT_EQ(Calls("old.OnDestroy"), 1);
+    ASSERT_EQ(engine.Find("Stays"), stays);
+    ASSERT_EQ(stays->GetComponent<Probe>(), probe);
+    EXPECT_EQ(probe->count, 7);
+    for (const char* once : {"stays.Awake", "stays.OnEnable", "stays.Start"}) EXPECT_EQ(Calls(once), 1) << once;
+    for (const char* never : {"stays.OnDisable", "stays.OnDestroy"}) EXPECT_EQ(Calls(never), 0) << never;
+    EXPECT_EQ(Calls("stays.Update"), 2) << "one frame before the change and one after it";
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsBackActivation) {
-    Write("scenes/A.json", R"({"objects": [{"name": "Old"}, {"name": "Stays"}]})");
+    Write("scenes/A.json", kOldAndStays);
     Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
     ASSERT_TRUE(engine.LoadScene("A"));
     engine.DontDestroyOnLoad(engine.Find("Stays"));
@@ -189,6 +226,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(engine.Find("Old"), nullptr) << "held back: the old scene is still there";
+    EXPECT_EQ(Calls("old.OnDisable"), 0) << "held back: no teardown has begun";
     op->allowSceneActivation = true;
     // A single frame is enough to finish, since the file was already loaded during the earlier
     // twenty.
@@ -199,6 +237,9 @@
     EXPECT_EQ(engine.Find("Old"), nullptr);
     EXPECT_NE(engine.Find("New"), nullptr);
     EXPECT_NE(engine.Find("Stays"), nullptr) << "marked to survive scene changes";
+    EXPECT_EQ(Calls("old.OnDestroy"), 1);
+    EXPECT_EQ(Calls("stays.Awake"), 1);
+    EXPECT_EQ(Calls("stays.OnDestroy"), 0);
 }
 
 // Forty frames are about 0.67 seconds, which carries the engine past the 0.5 second delay of the
